The automatic clock search keeps raising the CPU clock with no ceiling, so users who know what their board tolerates cannot keep it below that. Let them set a highest clock in whole MHz, as `AutoLimit` in the settings file's `Overclock` section; without it, nothing changes.

`Search` runs an endless loop in which each round picks a step from `Support.CpuClock` and `Support.DefaultCpuClock` alone. The step is 2 MHz while the clock is less than 10 MHz above the default, and 1 MHz after that. Nothing in that choice knows about a ceiling. A user who already knows that the memory or another part gives out at some clock can only watch and cancel in time, or let the search run into a clock that may hang the machine.

The limit belongs in the settings file, because `Support.ReadIniInt` already reads it and the panel needs no new control. I read the limit once, before the loop, so that it cannot change halfway through a search. An absent or empty key gives the default of 0, and text that does not begin with a number also reads as 0. I treat 0 and negative values as no limit, so existing installations keep their present steps. Simply stopping when the chosen step would pass the limit is not enough, because a 2 MHz step could then leave the last allowed megahertz untested. I therefore fall back to `FineStepMhz` first and end the search only when that step is too large as well.

Take a default of 100, a current clock of 108 and a limit of 109. At present the step is 2 and the search tries 110. With the limit, 110 is too high, so the step becomes 1 and the search tries 109. If 109 passes and is read back as 109, the next round finds even 110 too high and returns, leaving the clock there. With a default of 100 and both clock and limit at 110, the present code tries 111, whereas the new code returns without trying anything.

The comparison is strict and uses the actual clock value. If the chip reports 110.3 with a limit of 111, the search stops at 110.3, because 111.3 would exceed the limit. I prefer stopping slightly early to passing a ceiling that the user has set. The return comes before `SetCpuClock`, so that round programs nothing. Tests should pin down the fallback to 1 MHz, the stop exactly at the limit, a start at or above it, and unchanged steps when the key is absent.

@@ -9,10 +9,16 @@
 
 namespace {
 
-// Two-megahertz steps up to ten megahertz above the hardware default, then one-megahertz steps.
+// Two-megahertz steps up to ten megahertz above the hardware default, then one-megahertz steps;
+// a one-megahertz step also where a wide one would pass the user's limit.
 const double WideStepMhz = 2.0;
 const double FineStepMhz = 1.0;
 const double WideRangeMhz = 10.0;
+
+// The highest clock that the search may try, in whole megahertz, from the settings file. Absent,
+// not a number, 0 or negative: no limit.
+const char* const LimitSection = "Overclock";
+const char* const LimitKey = "AutoLimit";
 
 }  // namespace
 
@@ -40,10 +46,16 @@
 // the chip's lowest.
 void AutoVerifyThread::Search() {
     if (!(Support.CpuClock > 0)) return;
+    const int limit = Support.ReadIniInt(LimitSection, LimitKey, 0);
     for (;;) {
         double saved = Support.CpuClock;
         double step =
             Support.DefaultCpuClock + WideRangeMhz > Support.CpuClock ? WideStepMhz : FineStepMhz;
+        // At the limit the search ends with the clock it has; nothing is programmed for it.
+        if (limit > 0) {
+            if (saved + step > limit) step = FineStepMhz;
+            if (saved + step > limit) return;
+        }
         // A utility that closes takes no further step, also when the close comes while the step's
         // watch arms: the clock stays at the last one that passed, and the watch begun ends.
         if (!Support.SetCpuClock(saved + step, true, VerifySystem::AllCancelled) &&
